The tests for the kept choices never exercise the step in which a user's changes are taken over into them: they set the values directly instead. A choice that is forgotten there, or another that is overwritten, would go unnoticed. Please cover this step together with saving. Each of the six choices that are kept in the file should be shown to be taken over alone, written without the other keys and read back. Changes made elsewhere in the meantime must survive, and taking over no change must leave the file as it was.

`KeptChoices` has three operations, `Load`, `Save` and `Take`, and the tests call only the first two. Where a test needs a changed value, it writes to the public member, as `kept.choices.tries = 5` does in the test for a file that cannot be read or written. That is enough to exercise `Save`, but a user's change is meant to arrive through `Take`. If `Take` leaves out one member of `FetchChoices`, that choice is silently lost, and all present checks still pass.

The declaration says what `Take` promises: it takes over what the user changed from `before` to `after`. This contains two separate claims. A value that differs between the two arguments must reach `choices`, and a value that is equal in both must leave `choices` alone, even if `choices` holds something else by then. The second claim is the reason for having two arguments at all, so a test that only looks at the first would miss the point.

For the second claim I start from a file with `tries=3` and `keep_server_date=1`, which `Numbers()` shows as "6 3 0 100". I copy that as `before`, then set `tries` to 7 and `topSpeed` to 300 in `kept.choices`, as another part of the program might while a dialog is open. In `after`, the user picks one connection and switches the server date off. The right result is "1 7 300 000". An implementation that simply assigned `after` would give "1 3 0 000", so the check separates the two clearly. Today neither result is looked at anywhere.

For the first claim, one example with several members is not enough, because two members that are mixed up, or one that is missing, can hide behind the others. I therefore use a table with one row per key, in which only one member differs from the defaults. The row for `tries` changes 2 to 0 and expects "6 0 0 000", and the row for `decode_names` expects "6 2 0 010". `SCOPED_TRACE` names the key, so a failure points to its row. Separate tests per choice would say the same with far more repetition.

The numeric rows use ends of the permitted ranges: the most connections, the fewest tries and the highest speed. These are values that a user may really choose, and the bounds in `IntRange::Holds` are inclusive. They should therefore come back from the file without a fault. The three booleans go from false to true, which is the only change possible from their defaults.

Each row also goes through the file. `Save` promises to write what has changed since loading and nothing else, so the text should contain the row's key and none of the other five. None of the six key names is part of another, so a plain `contains` is reliable here. I do not compare complete lines, because the exact spelling of a written value is up to `Save`. Reading the value back tests what matters without fixing that spelling.

Reading back should be done by a second `KeptChoices`, not by the object that has just saved. The saving object already holds the expected values, so a `Load` that skipped a key might look correct. This calls for a small fixture helper that loads a named file into a new object, expects no faults and returns the numbers. `Numbers()` reads `kept.choices` directly today, so its formatting has to accept any `FetchChoices`. I keep the version without arguments, so that the existing checks stay as they are.

Each row gets its own file name in the temporary folder. Reusing `choices.ini` would mean deleting it between rows, and a leftover key from the previous row could then confuse the check for absent keys. Since every file is missing at first, each row also shows that a first change creates the file. The declaration says that a missing file is no error, so loading before that first save is safe.

The opposite case is a dialog that is closed without a change. In the first test, `Take` with two default values before the first `Save` must still leave no file behind. At the end of that test, where the numbers are "1 10 250 111", taking over no change and saving again must leave the bytes equal to `text`. In the test with the unreadable file, I take the fifth try through `Take` as well. This keeps the failing `Save` that follows and adds that the choice holds in memory as "6 5 0 000", although the file could not be loaded.

One member stays outside these checks. `firstPause` is not part of what `Numbers` formats, and its comment speaks of tests that shorten it, so it is probably not something the user sets. I make no statement about whether `Take` carries it. The implementation of `Take` still has to be checked against the new expectations, but they follow from its declared contract, so the program itself should need no change.

@@ -19,8 +19,7 @@
     EXPECT_TRUE(kept.Load(path, faults).Ok());
     return faults;
   }
-  std::string Numbers() const {
-    const FetchChoices& c = kept.choices;
+  static std::string Numbers(const FetchChoices& c) {
     return QString("%1 %2 %3 %4%5%6")
         .arg(c.connectionsPerHost)
         .arg(c.tries)
@@ -29,6 +28,15 @@
         .arg(c.decodeNames)
         .arg(c.proxyForFiles)
         .toStdString();
+  }
+  std::string Numbers() const { return Numbers(kept.choices); }
+  // What the next start of the program finds in this file.
+  std::string NumbersInFile(const QString& name) const {
+    KeptChoices next;
+    QStringList faults;
+    EXPECT_TRUE(next.Load(home.Path(name), faults).Ok());
+    EXPECT_EQ(faults, QStringList());
+    return Numbers(next.choices);
   }
 
   TempDir home;
@@ -40,6 +48,7 @@
   QStringList faults;
   ASSERT_TRUE(kept.Load(path, faults).Ok() && faults.isEmpty());
   EXPECT_EQ(Numbers(), "6 2 0 000");
+  kept.Take({}, {});
   EXPECT_TRUE(kept.Save(path).Ok());
   EXPECT_FALSE(QFile::exists(path)) << "all is default";
 
@@ -59,6 +68,9 @@
   }
   ASSERT_TRUE(kept.Load(path, faults).Ok() && faults.isEmpty());
   EXPECT_EQ(Numbers(), "1 10 250 111") << "what another wrote meanwhile is not taken back";
+  kept.Take(kept.choices, kept.choices);
+  ASSERT_TRUE(kept.Save(path).Ok());
+  EXPECT_EQ(home.Read("choices.ini"), text) << "there was no change";
 }
 
 TEST_F(KeptChoicesTest, WhatIsNoValidValueIsToldWithItsFileAndKey) {
@@ -76,12 +88,59 @@
   EXPECT_EQ(Load("[fetch\ntries=1\n").size(), 1);
 }
 
+TEST_F(KeptChoicesTest, EachChoiceIsTakenAndWrittenByItself) {
+  struct Case {
+    const char* key;
+    FetchChoices after;
+    const char* numbers;
+  };
+  const Case cases[] = {
+      {"connections_per_host", {.connectionsPerHost = kConnectionsPerHost.most}, "12 2 0 000"},
+      {"tries", {.tries = kTries.least}, "6 0 0 000"},
+      {"top_speed_kb", {.topSpeed = kTopSpeed.most}, "6 2 1000000 000"},
+      {"keep_server_date", {.keepServerDate = true}, "6 2 0 100"},
+      {"decode_names", {.decodeNames = true}, "6 2 0 010"},
+      {"proxy_for_files", {.proxyForFiles = true}, "6 2 0 001"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.key);
+    const QString name = QString(one.key) + ".ini";
+    KeptChoices fresh;
+    QStringList faults;
+    ASSERT_TRUE(fresh.Load(home.Path(name), faults).Ok());
+    fresh.Take({}, one.after);
+    EXPECT_EQ(Numbers(fresh.choices), one.numbers);
+    ASSERT_TRUE(fresh.Save(home.Path(name)).Ok());
+    const QByteArray text = home.Read(name);
+    for (const Case& other : cases) {
+      EXPECT_EQ(text.contains(other.key), &other == &one) << other.key;
+    }
+    EXPECT_EQ(NumbersInFile(name), one.numbers);
+  }
+}
+
+TEST_F(KeptChoicesTest, WhatTheUserLeftAloneIsNotTaken) {
+  ASSERT_EQ(Load("[fetch]\ntries=3\nkeep_server_date=1\n"), QStringList());
+  const FetchChoices before = kept.choices;
+  FetchChoices after = before;
+  after.connectionsPerHost = 1;
+  after.keepServerDate = false;
+  // Changed elsewhere in the meantime.
+  kept.choices.tries = 7;
+  kept.choices.topSpeed = 300;
+  kept.Take(before, after);
+  EXPECT_EQ(Numbers(), "1 7 300 000");
+  ASSERT_TRUE(kept.Save(path).Ok());
+  EXPECT_EQ(NumbersInFile("choices.ini"), "1 7 300 000");
+}
+
 TEST_F(KeptChoicesTest, AFileThatCannotBeReadOrWrittenIsTold) {
   home.Write("choices.ini/file", "");
   QStringList faults;
   EXPECT_TRUE(kept.Load(path, faults).message.contains(path));
   EXPECT_TRUE(kept.Save(path).Ok()) << "there is nothing to write";
-  kept.choices.tries = 5;
+  kept.Take({}, {.tries = 5});
+  EXPECT_EQ(Numbers(), "6 5 0 000") << "it holds without the file";
   EXPECT_TRUE(kept.Save(path).message.endsWith(
       path + "」を書き込めません。フォルダであるか、アクセスできないパスです（エラー 75）。"));
 }
